Esc answers No in the program's Yes/No questions, but only in the first one on the screen. If a handler asks a second question while the first still waits, Esc does nothing in the second box, and the user has to find the No button. The same key should mean the same thing in both. Make Esc answer No in every Yes/No question, however many are stacked, with each key press answering only the box it was pressed in. Boxes with other buttons, and the answers that callers receive, must stay as they are.

The system's message box with Yes and No ignores Esc, so the toolkit works around that. `MsgBox` installs a thread-wide `WH_CBT` hook, the hook subclasses the box when it is activated, and the replacement procedure turns the `IDCANCEL` command that Esc produces into `EndDialog(box, IDNO)`. That idea is sound. The trouble lies in where its state is kept: one global `questionHook` and one global `questionProcedure`, which together have room for exactly one question.

The code knows about this limit and steps around it. `MsgBox` only treats a call as a question when `questionHook == nullptr`. While a first question is open that condition is false, so a second question gets no hook of its own. The first question's hook is still live, but `WatchForQuestion` acts only while `questionProcedure == nullptr`, and that was filled in by the first box. The second box is therefore never subclassed.

Nesting is possible because `MessageBoxA` runs a message loop of its own on this thread. Timer and device messages keep reaching the program's windows while a box waits, and a handler they run may call `MsgBox` again. Whether the main window's handlers do this today still has to be checked. The guard in `MsgBox` already allows for the case, though, and the toolkit should give the same key the same meaning whenever it happens.

Take a concrete pair of calls. The outer question has style `vbYesNo | vbQuestion`, which is 36, and 36 masked with `vbButtonsMask` is 4, which equals `vbYesNo`. With no hook present, `question` is true and Esc returns 7, the value of `vbNo`. A handler then asks an inner question with the same style 36. The mask gives 4 again, but `questionHook` is not null, so `question` is false, and Esc in the inner box is ignored.

Simply dropping the `questionHook == nullptr` test would be worse than the present behaviour. The inner call would reset `questionProcedure` to null and then store the inner box's procedure there, and both boxes would forward their messages through that single variable. When the inner call finished it would also clear `questionHook`, which by then would no longer hold the outer hook, so the outer hook would never be removed. The state has to belong to each question.

So I give each question a small record, `Question`, that holds its box, the box's own window procedure and a pointer to the question it was asked over. `innermostQuestion` points at the latest one. Message boxes on one thread nest strictly, because an outer `MessageBoxA` cannot return before a handler running inside its loop has returned. A linked list of records living on the stack fits that exactly and needs no allocation.

`QuestionProcedure` then looks up the record by its `box` argument instead of reading a global. The Esc branch needs no change, since it already ends the box that received the command. For every other message the box gets its own procedure back, whether it is the inner or the outer one. If no record matches, I fall back to `DefDlgProcA`, the default procedure for the `#32770` dialog class. I do not expect that path to run, because the record outlives the box, but it is safer than calling through a null pointer.

An alternative is to hang the old procedure on the window itself, either as a window property or through the common controls' subclassing helpers. That would remove the lookup, but the hook would still need to know whether the question being opened has found its box yet, so some per-question state would remain. I prefer to keep one mechanism, and to stay with the `SetWindowLongPtrA` subclassing that is already here.

The hook needs more care once questions nest. While an inner question is waiting for its box, the outer box could conceivably be activated first. It has class `#32770` and Yes and No buttons too, so taking it would subclass it a second time. The saved procedure would then be `QuestionProcedure` itself, and forwarding a message would recurse without end. `WatchForQuestion` therefore skips any box for which `FindQuestion` already returns a record.

The present class check also accepts any dialog. An information box that already waits under a question has the same class name, and nothing in the check tells the two apart. I extend the test so that the window must also contain `IDYES` and `IDNO` controls. A dialog's controls are created before the dialog is shown, so they exist by the time `HCBT_ACTIVATE` arrives. A box with only OK fails the test and keeps its own procedure.

Two hooks can now be installed at once, and both call `WatchForQuestion`. That is harmless: whichever runs first fills in the innermost record, and the second finds `question->box` set and passes on. `CallNextHookEx` used to receive the global handle. The system ignores that parameter, so I pass null rather than choose between the two hooks. If `SetWindowLongPtrA` fails, the record stays empty and a later activation can try again, just as it can today.

Installing and removing the hook moves into `QuestionScope`, whose constructor links the record and whose destructor unhooks and restores `innermostQuestion` to the outer question. `MsgBox` holds it in a `std::optional` that it fills only for `vbYesNo`, so the call to `MessageBoxA`, its owner and its flags are untouched. If the hook cannot be installed, the question still appears and can be answered with its buttons, as now. I include `<optional>` directly because this source now uses it by name.

With this in place, the example comes out differently. The outer style 36 creates the first record, and Esc there still gives 7. The inner style 36 creates a second record whose `outer` is the first, its box is subclassed, and Esc in it gives 7 while the outer question keeps waiting. Once the inner scope ends, the outer record is innermost again and its box still forwards to its own procedure. An information box with style 64 masks to 0, creates no record, and Esc there behaves as the system decides.

A test should open a question, post a message that makes a handler ask a second one, and send `IDCANCEL` to the inner box. It should check that the inner call returns `vbNo` while the outer box still exists, then do the same to the outer box and expect `vbNo` again. A second case should ask another question after both have closed, which pins down that the list is properly unwound. A third should open an OK-only box over a question and check that it returns `vbOK`, and that the question below still takes Esc as No.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/artwork/Artwork.h"
@@ -102,47 +103,98 @@
 namespace {
 
 // A message box with Yes and No ignores Esc. The program's questions take Esc as No: the box the
-// system makes is subclassed as it is activated, and its Esc (IDCANCEL) answers No.
-HHOOK questionHook = nullptr;
-WNDPROC questionProcedure = nullptr;
+// system makes is subclassed as it is activated, and its Esc (IDCANCEL) answers No. A handler that
+// runs while a question waits may ask another one, so each question has a record of its own.
+struct Question {
+    Question* outer = nullptr;    // the question this one was asked over, if any
+    HWND box = nullptr;           // the system's box, known once it is activated
+    WNDPROC procedure = nullptr;  // the box's own window procedure
+};
+
+// The question asked last, of those still waiting for their answer.
+Question* innermostQuestion = nullptr;
+
+// The waiting question that this box belongs to; null for any other window.
+const Question* FindQuestion(HWND box) {
+    const Question* question = innermostQuestion;
+    while (question != nullptr && question->box != box) {
+        question = question->outer;
+    }
+    return question;
+}
+
+// Whether the window is a dialog with a Yes and a No button, as the system makes for a question.
+bool IsQuestionBox(HWND window) {
+    char name[16] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    return std::string_view(name) == "#32770" && ::GetDlgItem(window, IDYES) != nullptr &&
+           ::GetDlgItem(window, IDNO) != nullptr;
+}
 
 LRESULT CALLBACK QuestionProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         ::EndDialog(box, IDNO);
         return 0;
     }
-    return ::CallWindowProcA(questionProcedure, box, message, wParam, lParam);
+    const Question* question = FindQuestion(box);
+    if (question == nullptr) {
+        return ::DefDlgProcA(box, message, wParam, lParam);
+    }
+    return ::CallWindowProcA(question->procedure, box, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WatchForQuestion(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && questionProcedure == nullptr) {
+    Question* const question = innermostQuestion;
+    if (code == HCBT_ACTIVATE && question != nullptr && question->box == nullptr) {
         const auto box = reinterpret_cast<HWND>(wParam);
-        char name[16] = {};
-        ::GetClassNameA(box, name, sizeof name);
-        if (std::string_view(name) == "#32770") {
-            questionProcedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+        // The box of an outer question is subclassed already; a second time would make it call
+        // itself without end.
+        if (IsQuestionBox(box) && FindQuestion(box) == nullptr) {
+            const auto procedure = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
                 box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&QuestionProcedure)));
-        }
-    }
-    return ::CallNextHookEx(questionHook, code, wParam, lParam);
-}
+            if (procedure != nullptr) {
+                question->box = box;
+                question->procedure = procedure;
+            }
+        }
+    }
+    // The system ignores the first argument, the current hook.
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Lets Esc answer No in the question box that opens during its life. Scopes end in the reverse
+// order of their start, as the message boxes they surround do.
+class QuestionScope {
+public:
+    QuestionScope() {
+        question_.outer = innermostQuestion;
+        innermostQuestion = &question_;
+        hook_ = ::SetWindowsHookExA(WH_CBT, &WatchForQuestion, nullptr, ::GetCurrentThreadId());
+    }
+    ~QuestionScope() {
+        if (hook_ != nullptr) {
+            ::UnhookWindowsHookEx(hook_);
+        }
+        innermostQuestion = question_.outer;
+    }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+
+private:
+    Question question_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
 int Win32Toolkit::MsgBox(const std::string& prompt, int style, const std::string& title) {
-    const bool question = (style & vbButtonsMask) == vbYesNo && questionHook == nullptr;
-    if (question) {
-        questionProcedure = nullptr;
-        questionHook =
-            ::SetWindowsHookExA(WH_CBT, &WatchForQuestion, nullptr, ::GetCurrentThreadId());
+    std::optional<QuestionScope> question;
+    if ((style & vbButtonsMask) == vbYesNo) {
+        question.emplace();
     }
     // The button values of the program's styles and answers are the system's own.
     const int answer = ::MessageBoxA(::GetActiveWindow(), prompt.c_str(), title.c_str(),
                                      static_cast<UINT>(style) | MB_SETFOREGROUND);
-    if (question && questionHook != nullptr) {
-        ::UnhookWindowsHookEx(questionHook);
-        questionHook = nullptr;
-    }
     return answer;
 }
 
